The planted-link test for F12 pictures tries each waiting name with just one kind of link: the temporary name of earlier versions points to an existing file, and the picture's own name points nowhere. A link at the picture's own name that leads to a real file is therefore never tried, although the file's opening comment promises that such a file keeps its bytes. Please cover both names with both kinds of target. The test should also pin down which name the picture takes, that the link still points where it did, and exactly which names remain in the folder.

The loop plants one link per case and then checks that `victim.txt` keeps its bytes and that `absent.txt` does not appear. Both checks run for both cases, but the target is chosen by `c.planted[0] == '.'`, so only one of them means anything each time. For the temporary name the link leads to `victim.txt`, and the `absent.txt` check cannot fail through the link. For the picture's own name the link leads to `absent.txt`, and the `victim.txt` check is the idle one.

That leaves the most natural case untested: a link at the picture's own name that leads to a file with contents. The two kinds of target can behave differently in a saver. A test for an existing name that follows links reports a dangling link as free and a link to a real file as taken, while a plain open for writing would overwrite the real file. A result for one kind of target therefore says little about the other.

The cause is that one character of the planted name decides both the folder and the target. Adding a row to `cases` with the same `name` would reuse the folder `pictures-n` and get the same target again, and `fs::create_symlink` would fail because the link is already there. I therefore give each `Case` its own folder, target and expected picture name, and the loop reads these instead of deriving them. Nested loops over names and targets would also work, but the expected picture name depends on the planted name, and a flat table shows that relation in the open.

The expected names follow from the contract of `save_screen_picture`: the picture takes the name of the local time, and a second one within the same second ends in `-2.png`. An unrelated link at the earlier temporary name does not occupy the picture's name, so the picture takes `name`. A link at `name` itself does occupy it, whether or not its target exists, so the picture takes the second name. I infer that the numbering treats a dangling link as a taken name. The present checks already demand that the link stays and that the returned path is not a link, so the picture must have moved to another name.

With `now` at 1766659512 and the local zone set to UTC, `name` is `vtr-20251225-104512.png`. For a link at that name, a saver that returned `vtr-20251225-104512-7.png` passes today, because the folder holds two names and the path is not a link. Under the new lines the expected name is `vtr-20251225-104512-2.png`, so the same result fails. Likewise, a saver that overwrites an existing target through a link at `name` gets past the present table, whereas the new case with `victim.txt` catches it on the bytes.

The check that the link stays as it was is also weaker than its message, since `fs::is_symlink` accepts a link that has been replaced by one leading elsewhere. I keep it and compare `fs::read_symlink` with the planted target as well. If the link is gone, that call throws, which still fails the test, and the check before it has already recorded the reason.

For the folder contents I replace the count with the exact names. A count of two is also satisfied by a temporary file next to the picture if the link has vanished, although another check would notice the missing link. Directory iteration has no defined order, so I collect into a `std::set`, which makes the comparison independent of it and needs only the `<set>` header. Equality with the two distinct expected names still implies that there are exactly two entries, so nothing is loosened.

Each case rewrites `victim.txt` and clears `absent.txt` before planting its link, so the four cases stay independent as long as their folders differ. I compare file names as strings rather than as `fs::path` values, which keeps failure output readable and avoids depending on how the returned path joins the folder and the name. The existing message suffixes still describe what they check.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,30 @@
   std::tm local{};
   localtime_r(&now, &local);
   const std::string name = screen_picture_name(local);
+  // The name the picture takes when its own is held already.
+  const std::string second = fs::path(name).stem().string() + "-2.png";
+  const std::string temporary = "." + name + ".tmp";
   struct Case {
     const char* what;
+    std::string folder;   // each case has a folder of its own
     std::string planted;  // the name a link waits at
+    std::string target;   // the file the link points to
+    std::string picture;  // the name the picture takes
   };
   const std::vector<Case> cases = {
-      {"the temporary name of earlier versions", "." + name + ".tmp"},
-      {"the picture's own name, pointing nowhere yet", name},
+      {"the temporary name of earlier versions, pointing to a file", "temporary-file", temporary,
+       "victim.txt", name},
+      {"the temporary name of earlier versions, pointing nowhere yet", "temporary-nowhere",
+       temporary, "absent.txt", name},
+      {"the picture's own name, pointing to a file", "own-file", name, "victim.txt", second},
+      {"the picture's own name, pointing nowhere yet", "own-nowhere", name, "absent.txt", second},
   };
   for (const Case& c : cases) {
-    const fs::path folder = fx.path(std::string("pictures-") + (c.planted[0] == '.' ? "t" : "n"));
+    const fs::path folder = fx.path(c.folder);
     fs::create_directories(folder);
     fx.write_file("victim.txt", "keep me\n");
     fs::remove(fx.path("absent.txt"));
-    const fs::path target = c.planted[0] == '.' ? fx.path("victim.txt") : fx.path("absent.txt");
+    const fs::path target = fx.path(c.target);
     fs::create_symlink(target, folder / c.planted);
 
     Display display;
@@ -50,16 +61,19 @@
     EXPECT_EQ(fx.read_file("victim.txt"), "keep me\n") << c.what;
     EXPECT_FALSE(fs::exists(fx.path("absent.txt"))) << c.what << ": nothing written through it";
     EXPECT_TRUE(fs::is_symlink(folder / c.planted)) << c.what << ": the link stays as it was";
+    EXPECT_EQ(fs::read_symlink(folder / c.planted).string(), target.string()) << c.what;
     EXPECT_FALSE(fs::is_symlink(path)) << c.what;
+    EXPECT_EQ(fs::path(path).filename().string(), c.picture) << c.what;
     std::vector<std::uint8_t> pixels;
     int width = 0, height = 0;
     ASSERT_TRUE(read_palette_png(path, pixels, width, height)) << c.what;
     EXPECT_TRUE(pixels == render_frame(display)) << c.what;
-    std::vector<std::string> names;
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
-      names.push_back(entry.path().filename().string());
+      names.insert(entry.path().filename().string());
     }
-    EXPECT_EQ(names.size(), 2u) << c.what << ": the link and the picture, no temporary file";
+    EXPECT_EQ(names, (std::set<std::string>{c.planted, c.picture}))
+        << c.what << ": the link and the picture, no temporary file";
   }
 }
 
